Numbers at the far ends of the exponent range are handled wrongly. A decimal too large for a double converts to 0 instead of an infinity of its sign. A text such as "1E2147483645" can overflow while its digits are placed or rounded, so a huge amount may silently turn into zero money. Conversion to double should give infinity for such numbers. Rounding and output should place digits correctly at any point position that can be held. Parsing should refuse a non-zero number whose point position cannot be held with room for a rounding carry. Ordinary numbers must keep their present results.

The class keeps a number as digits plus `FPointPos`, and most of its methods work by adding something to that position. `TryParse` adds the exponent, `Rounded` adds `decimals`, `ToRaw` adds `scale`, and `ToPlainString` subtracts the position from the digit count. All of these sums are plain `int`. For ordinary numbers that is harmless, but the exponent in `TryParse` comes from `toInt`, which accepts anything up to 2147483647. A short text can therefore put the position right at the edge of `int`.

The worst result is a silent zero. For "1E2147483645" the present `TryParse` counts one integer digit and stores position 2147483646, which still fits. `Rounded` with four decimals then computes 2147483646 + 4, which is signed overflow. On the usual machines it wraps to -2147483646, so `keep` is negative, and the branch meant for values below a tenth of the last place clears the digits. `ToRaw` then sees a zero, sets `raw` to 0 and returns true.

That matters because the currency code does exactly this: it rounds to four places with `HalfEven`, calls `ToRaw` with scale 4, and treats a false return as failure. An absurdly large number should end in that failure, not in a valid amount of zero. The value probably comes from parsed text there, but the arithmetic is wrong whatever the source.

With "1E2147483647" the overflow comes one step earlier. `intDigits + exp` is 1 + 2147483647, which already exceeds `int` inside `TryParse`. If it wraps, the number becomes unimaginably small instead of unimaginably large. There is a similar problem at the other end: zeros after the point go into `FDigits` and are only taken off the position later by `Normalize`, so a text with leading fractional zeros and the lowest exponent can slip below the range after the sum has been made.

`ToDouble` has a separate defect with the same flavour. `std::from_chars` reports `result_out_of_range` and leaves its output argument untouched, and the present code ignores the returned status. Since `value` starts at 0.0, 1E400 comes out as 0. That needs no exotic text. The largest finite double, taken at 15 significant digits, has the digits 179769313486232 with position 309, which is slightly above what a double can hold. Rounding it and converting back therefore gives 0 today.

For the conversion I return an infinity with the number's sign when the status says out of range and `FPointPos` is positive. The digits start with a non-zero one, so the value is at least 0.1 times ten to the position, and a positive position can only mean too large. With the new lines 1E400 gives `HUGE_VAL` and -1E400 gives `-HUGE_VAL`. A number too small for a double, such as 1E-400, still returns the untouched 0.0, which is the right nearest value.

I considered returning the largest finite double instead of infinity. It would look kinder for the case where the 15-digit form only just exceeds the limit. But it would also turn 1E400 into a plausible finite number, and a caller could not tell that anything had been lost. Infinity is the usual floating-point answer to overflow and can be tested for, so I prefer it even though rounding the largest double now yields infinity.

For the position arithmetic, a tempting alternative is to let `TryParse` refuse any exponent beyond some modest bound and leave the `int` sums alone. That would be short, but it would also refuse texts such as "1E-2000000000", which today parse and correctly round to zero. I would rather keep accepting them. So the sums become `int64_t`, where an `int` position plus an `int` argument always fits, and the parser refuses only what `FPointPos` cannot hold safely.

In `TryParse` I count the position directly while reading digits. A leading zero is not stored at all; before the point it changes nothing, and after the point it lowers the position by one. "0.05" then gives digits 5 and position -1, the same form that digits 005 with position 1 reach after `Normalize` today. "0012.5" gives 125 and position 2. Because the leading zeros are already accounted for, the range check sees the final position, and `Normalize` only has trailing zeros and the sign of zero left to deal with.

The upper bound is one less than the largest `int`, because a carry in `Rounded` can move the point one place further: 9.99 becoming 10 is the small version of this. After such a carry only the digit 1 remains, so the same number cannot carry outward again. The consequence is that "1E2147483646", whose position is exactly 2147483647, is now refused although it used to parse. The lower bound is the whole range of `int`, since a carry never moves the point down. A zero needs no position, so "0E2147483647" is still accepted as zero.

`Rounded` compares the 64-bit sum with the digit count first and then narrows it. A negative sum is reduced to -1, which is enough for the existing `keep < 0` branch, and otherwise `keep` is below the number of digits. The tie and carry code can therefore stay as it is. For "1E2147483645" the sum is now 2147483650, which is at least 1, so the number is returned unchanged. `ToRaw` then gets a total of 2147483650, finds it above 19 and returns false.

`ToRaw` only needs its total widened. Its present refusal of such a number happens partly because a wrapped negative total is smaller than the digit count, which is luck rather than a check. With the wider type the existing comparison with 19 does the work, and the amount of padding is still at most 19 zeros.

`ToPlainString` is where I rewrite most. It walks every place with an `int` index and fills in a zero when the index is outside the digits. I replace both loops with one helper that appends leading zeros, a slice of digits and trailing zeros, all measured in 64 bits. For 0.05 the integer part starts at index -2 with one place and gives 0, and the fraction starts at -1 with two places and gives 05, so the output is 0.05 as before. For 1250, stored as 125 with position 4, the integer part takes three digits and one trailing zero. This also removes the two temporary strings.

Tests should pin down both sides. At the extremes, 1E400 and -1E400 convert to infinities and 1E-400 to 0; "1E2147483645" parses, survives rounding to four places and is refused by `ToRaw`; "1E2147483647" is refused by `TryParse` without changing `result`; and "0E2147483647" parses as zero. For ordinary values, "0.05", "0012.5", "12.5E2" and "-0" should keep their plain strings, both with `decimals` at -1 and with padding, because the digit counting and the printing are the parts most likely to slip by one.

@@ -10,6 +10,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// Sums with a point position are taken in 64 bits throughout, as an exponent from a text can put
+// FPointPos anywhere in the range of int. One place is held back at the upper end, because a carry
+// in Rounded (9.99 to 10) moves the point one further.
+constexpr int64_t MaxPointPos = int64_t(std::numeric_limits<int>::max()) - 1;
+constexpr int64_t MinPointPos = std::numeric_limits<int>::min();
+
+// Moves the point by the exponent. False if the new position cannot be kept; pointPos is then
+// left alone.
+bool MovePoint(int64_t position, int exp, int &pointPos)
+{
+    position += exp;
+    if (position < MinPointPos || position > MaxPointPos) return false;
+    pointPos = static_cast<int>(position);
+    return true;
+}
+
+// Appends count places of a number, beginning at index first of its digits. An index before or
+// after the digits stands for a zero: of 125, four places from -1 are 0125 and four from 0 are
+// 1250.
+void AppendPlaces(std::string &out, const std::string &digits, int64_t first, int64_t count)
+{
+    const int64_t size = static_cast<int64_t>(digits.size());
+    const int64_t before = std::clamp<int64_t>(-first, 0, count);
+    const int64_t begin = first + before;
+    const int64_t taken = std::clamp<int64_t>(size - begin, 0, count - before);
+    out.append(static_cast<size_t>(before), '0');
+    // With nothing to take, begin may lie outside the digits.
+    if (taken > 0) out.append(digits, static_cast<size_t>(begin), static_cast<size_t>(taken));
+    out.append(static_cast<size_t>(count - before - taken), '0');
+}
+
+} // namespace
 
 // Removing a leading zero moves the point: digits 0012 with FPointPos 3 become 12 with 1, both
 // 1.2. Trailing zeros go without changing FPointPos. Zero loses its sign, so no "-0" can appear.
@@ -71,7 +108,8 @@
     const int n = text.size();
     if (i < n && (text[i] == '-' || text[i] == '+')) { d.FNegative = text[i] == '-'; ++i; }
     bool any = false, point = false;
-    int intDigits = 0;
+    // Where the point lies relative to the first non-zero digit, before the exponent is applied.
+    int64_t position = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c == '.') {
@@ -79,8 +117,14 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             any = true;
-            d.FDigits += char(c);
-            if (!point) ++intDigits;
+            if (c == '0' && d.FDigits.empty()) {
+                // Leading zeros are not stored, so that position is final when its range is
+                // checked. 0.05 becomes digits 5 with position -1.
+                if (point) --position;
+            } else {
+                d.FDigits += char(c);
+                if (!point) ++position;
+            }
         } else {
             break;
         }
@@ -95,9 +139,10 @@
         i = n;
     }
     if (i != n) return false;
-    // "12.5E2" has two integer digits and exponent 2, so digits 125 get position 4: 1250. result
-    // is written only after the whole text has been accepted.
-    d.FPointPos = intDigits + exp;
+    // "12.5E2" has two integer digits and exponent 2, so digits 125 get position 4: 1250. A number
+    // whose position cannot be kept is refused; zero needs none and passes with any exponent that
+    // was read. result is written only after the whole text has been accepted.
+    if (!d.IsZero() && !MovePoint(position, exp, d.FPointPos)) return false;
     d.Normalize();
     result = d;
     return true;
@@ -107,8 +152,11 @@
 {
     if (!FFinite || IsZero()) return *this;
     // 2.675 has digits 2675 and position 1, so two decimals keep 3 digits and the final 5 decides.
-    const int keep = FPointPos + decimals;   // digits that stay
-    if (keep >= static_cast<int>(FDigits.size())) return *this;
+    // In int the sum could wrap to a negative for a huge number and make it zero.
+    const int64_t places = int64_t(FPointPos) + decimals;
+    if (places >= static_cast<int64_t>(FDigits.size())) return *this;
+    // Digits that stay; -1 stands for every negative count.
+    const int keep = static_cast<int>(std::max<int64_t>(places, -1));
     TDecimal r = *this;
     // The value is below a tenth of the last place, as with 0.004 to one decimal, and becomes
     // zero. With keep at 0 it may still round up: 0.06 gives 0.1.
@@ -147,7 +195,12 @@
     s += "e" + std::to_string(FPointPos);
     double value = 0.0;
     // Like to_chars in FromDouble, from_chars ignores the numeric locale.
-    std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Outside the range of double, from_chars leaves value at 0. That suits a number too small,
+    // but one too large has to become infinite. The first digit is never zero, so a positive
+    // position means too large.
+    if (parsed.ec == std::errc::result_out_of_range && FPointPos > 0)
+        return FNegative ? -HUGE_VAL : HUGE_VAL;
     return value;
 }
 
@@ -155,9 +208,10 @@
 {
     if (!FFinite) return false;
     if (IsZero()) { raw = 0; return true; }
-    const int total = FPointPos + scale;   // digits of the scaled integer
+    const int64_t total = int64_t(FPointPos) + scale;   // digits of the scaled integer
     // Digits beyond the scale are refused, so a caller that wants rounding calls Rounded first.
-    if (total < static_cast<int>(FDigits.size())) return false;
+    if (total < static_cast<int64_t>(FDigits.size())) return false;
+    // No int64_t has more than 19 digits; this also bounds the zeros appended below.
     if (total > 19) return false;
     std::string s = FDigits;
     s.append(total - FDigits.size(), '0');
@@ -173,22 +227,18 @@
 QString TDecimal::ToPlainString(int decimals) const
 {
     const TDecimal r = decimals >= 0 ? Rounded(decimals, HalfAway) : *this;
-    std::string intPart, fracPart;
-    const int n = static_cast<int>(r.FDigits.size());
-    for (int k = 0; k < std::max(r.FPointPos, 1); ++k) {
-        // idx is negative where a zero must be filled in. 0.05 has FPointPos -1, so the one
-        // integer place gets idx -2 and prints 0, and the fraction runs over idx -1 and 0 to give
-        // 05.
-        const int idx = k - (std::max(r.FPointPos, 1) - r.FPointPos);
-        intPart += (idx >= 0 && idx < n) ? r.FDigits[idx] : '0';
-    }
-    const int fracLen = decimals >= 0 ? decimals : std::max(0, n - r.FPointPos);
-    for (int k = 0; k < fracLen; ++k) {
-        const int idx = r.FPointPos + k;
-        fracPart += (idx >= 0 && idx < n) ? r.FDigits[idx] : '0';
-    }
+    const int64_t n = static_cast<int64_t>(r.FDigits.size());
+    const int64_t pos = r.FPointPos;
     std::string s = r.IsNegative() ? "-" : "";
-    s += intPart;
-    if (!fracPart.empty()) s += "." + fracPart;
+    // The integer part ends at index pos and has at least one place. 0.05 has FPointPos -1, so
+    // that place is index -2 and prints 0, and the fraction runs over indexes -1 and 0 to give
+    // 05.
+    const int64_t intLen = std::max<int64_t>(pos, 1);
+    AppendPlaces(s, r.FDigits, pos - intLen, intLen);
+    const int64_t fracLen = decimals >= 0 ? decimals : std::max<int64_t>(0, n - pos);
+    if (fracLen > 0) {
+        s += '.';
+        AppendPlaces(s, r.FDigits, pos, fracLen);
+    }
     return QString::fromStdString(s);
 }
